The window benchmarks construct the main window on an empty program folder. The support files, the full flash image and the remembered input folder are put there only afterwards, so anything the window reads during construction is missed. A support file that cannot be copied also goes unnoticed. The folder should be complete before the window exists, and a failed copy should end the benchmark, so that the figures describe the intended setup.

`ListWindow` holds `window` as a data member with a default member initializer, and C++ runs that initializer before the constructor body. The body is where `Bouquets.txt` and `SR.INI` are copied, where the flash image is written and where `SaveFolderOf` records the input folder. So the `Ui::MainWindow` constructor receives the path of a temporary directory that is still empty. Its parameter is the program folder, which holds the support files, so the constructor may well read some of them. `Start()` comes after the copies and reads the symbol rates, so that part is fine. The bouquets are probably read earlier, which still has to be checked.

The second weakness is in the same loop: the result of `QFile::copy` is thrown away, although the `ReplaceFile` call right below it aborts on failure. `QFile::copy` returns false when the source is missing, and also when the target already exists, because it never overwrites. If the window constructor were ever to create one of these files itself, the sample would silently not replace it.

I move the preparation into a small class, `ProgramFolder`, whose own constructor fills the directory, and make it the member declared before `window`. Members are initialised in declaration order, so the language then guarantees that the folder is complete when the window is constructed. The alternative is to hold the window in a `std::unique_ptr` and create it at the end of the constructor body. That would turn the public `window` from an object into a pointer and touch whatever uses it, and the right order would depend on statements that someone can rearrange. With the new member, `window` keeps its name and type. Destruction order also stays right: the window goes first and the temporary directory after it.

Two cases show the difference. When the `Ui::MainWindow` constructor looks for `Bouquets.txt` today, the directory has no such file; with the new order it finds the copied sample, along with `SR.INI`, `lista.dat` and the remembered input folder. If `SR.INI` is missing from `SAMPLES_FOLDER`, today the copy returns false, nobody looks at the result, and the setup goes on to `Start()` without the file. With the check, the process aborts before a window exists, and aborting is how this setup already treats a flash image that cannot be written.

Inside `ProgramFolder`, `folder_` must stay declared before `flash_`, because the flash path is built from it. The figures may shift slightly if the window does pick up the sample bouquets during construction, and that is the setup the benchmark means to measure. This is benchmark code, so I add no separate test. Worth checking by hand are that the window benchmarks still start with both samples in place, and that they abort when one of the samples is taken away.

@@ -112,15 +112,29 @@
   QTableView* table_;
 };
 
+// A folder with the support files and a full flash, all of them there once it is made.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    for (const char* name : {"Bouquets.txt", "SR.INI"})
+      if (!QFile::copy(QString(SAMPLES_FOLDER) + "/" + name, folder_.filePath(name))) std::abort();
+    if (!Base::ReplaceFile(flash_, Image())) std::abort();
+    // As where the last flash came from the same folder.
+    Support::SaveFolderOf(Path(), Support::FolderKind::Input, flash_);
+  }
+
+  [[nodiscard]] std::string Path() const { return Ui::PathBytes(folder_.path()); }
+  [[nodiscard]] const std::string& Flash() const { return flash_; }
+
+ private:
+  QTemporaryDir folder_;
+  std::string flash_ = Ui::PathBytes(folder_.filePath("lista.dat"));
+};
+
 // The program's window with its settings chosen.
 class ListWindow {
  public:
   ListWindow() {
-    for (const char* name : {"Bouquets.txt", "SR.INI"})
-      QFile::copy(QString(SAMPLES_FOLDER) + "/" + name, folder_.filePath(name));
-    if (!Base::ReplaceFile(flash_, Image())) std::abort();
-    // As where the last flash came from the same folder.
-    Support::SaveFolderOf(Ui::PathBytes(folder_.path()), Support::FolderKind::Input, flash_);
     window.resize(1280, 800);  // where every column is in view, for ours as for the plain table
     window.show();
     if (!window.Start()) std::abort();
@@ -129,15 +143,14 @@
     Settle();
   }
 
-  void OpenFlash() { window.OpenWhenChosen(flash_); }
+  void OpenFlash() { window.OpenWhenChosen(folder_.Flash()); }
   [[nodiscard]] Ui::Grid& Grid() const { return *window.findChild<Ui::Grid*>("Griglia"); }
 
  private:
-  QTemporaryDir folder_;
-  std::string flash_ = Ui::PathBytes(folder_.filePath("lista.dat"));
-
- public:
-  Ui::MainWindow window{Ui::PathBytes(folder_.path())};
+  ProgramFolder folder_;  // before the window, which may read it as soon as it is made
+
+ public:
+  Ui::MainWindow window{folder_.Path()};
 };
 
 // Both windows with their lists in view.
